The options dialog's frame gets its window title in the chosen language, but its five pages (general, assist, tray, display and themes) do not. A page's own window text stays as it was created, even after the language changes. A screen reader or other tool that asks a page for its name therefore does not get the name in the user's language. Each page should carry its name from the text table as its window title, updated whenever its captions are set. The frame's title and all control captions must stay as they are. If a page's identifying control loses its fixed caption, the build should fail.

SetOptionsCaptions treats the dialog's own title as a matter for the frame alone. It asks GetDlgItem for IDC_PAGECONTROL1, and only when that control exists does it call SetControlText on the dialog, with TextId::OptionsCaption. For any other dialog it goes straight to the loop over the children, and the comment says outright that the pages' titles are left alone. A page therefore keeps whatever window text it was created with, while the controls on it switch to the chosen language.

The need is mostly one of accessibility. A page is a window in its own right, and its window text is the natural source of the name that assistive software gives it. The text table already has PageGeneral, PageAssist, PageTray, PageDisplay and PageThemes, so no new text is required. The options dialog already calls SetOptionsCaptions for the frame and for every page, so no new call is required either. What is missing is a way for the function to tell which page it has been given.

The function receives only an HWND, and its signature has to stay because other code calls it. Passing a page index would be the most direct answer, but it would reach into the header and the callers. The present code already suggests another answer: it recognises the frame by a control that the frame holds. I can recognise a page in the same way, by one control that belongs to that page. A small table, kPageTitles, pairs such a control id with the page's title, and DialogTitle returns the frame's title, a page's title or kNoText.

For the markers I choose IDC_LABELLANGUAGE, IDC_LABELHOTKEY, IDC_LABELSHOWTOP, IDC_LABELGBVALUES and IDC_BTNSAVEAS. Their caption entries are named GeneralLanguage, AssistHotKey, TrayTopBefore, DisplayUnits and ThemesSaveAs, so the prefixes say which page each one probably sits on. The dialog templates still have to be checked to confirm that each marker is on the expected page and on no other. I considered adding a page column to every row of kCaptions instead, so that any labelled control could identify its page. That would repeat the same fact on many rows, and the frame's buttons would need a special value, so one marker per page is easier to keep right.

A marker has one weakness: somebody may drop a label from a page, remove its caption row and forget the title table. The page would then silently lose its title. I want the compiler to catch that case, so a static_assert requires every marker to have an entry in kCaptions. To state that check without a nested search, I move the lookup in the fixed list into a constexpr function, FixedCaption, which OptionsCaption uses as well. The check cannot prove that a control is on the right page, but it does tie the title table to the captions it depends on.

Moving that lookup must not change what OptionsCaption returns. Today the first loop returns caption.Text as soon as the id matches, and otherwise control passes to the loop over kSettingCaptions. FixedCaption does the same search in the same order and gives kNoText when nothing matches, and OptionsCaption returns early only for a result other than kNoText. The two forms could differ only if a row of kCaptions held kNoText, and none does. IDC_LABELHOTKEY gives TextId::AssistHotKey both before and after, and IDC_CKWARN still falls through to the settings list and gives TextId::GeneralWarnBalloon.

Take the page that holds IDC_BTNSAVEAS, with English chosen. Under the present lines GetDlgItem returns null for IDC_PAGECONTROL1, the condition fails, and the page's window text is untouched. Under the new lines DialogTitle passes over the other four markers, finds IDC_BTNSAVEAS and returns TextId::PageThemes, so the page's window text becomes the English text of that entry. If the language then changes to Chinese and the function is called again, the same path writes the Chinese text.

For the frame, DialogTitle tests IDC_PAGECONTROL1 first and returns TextId::OptionsCaption, so the text written is the one it gets today. GetDlgItem looks only at direct children, so the controls on a page do not make the frame look like that page, and testing the tab control first settles the matter in any case. A dialog that holds neither the tab control nor a marker gives kNoText, and I skip SetControlText for it. Without that guard, Text would give an empty string and wipe out the title of a dialog this code does not know.

The visible effect should be nil, because the pages are probably borderless child dialogs with no caption bar on which to draw the text. It still has to be checked that no code reads a page's window text for another purpose. The comment inside SetOptionsCaptions that describes the title as the frame's alone becomes false, and the one at the top speaks of recognising the frame only, so they have to change along with the behaviour.

A test should create each page, call SetOptionsCaptions in both languages and compare the page's GetControlText with the Text of its Page entry. It should make the same comparison for the frame against TextId::OptionsCaption. A dialog without any of these controls should keep a title set beforehand, which pins down the kNoText guard. The existing checks on OptionsCaption should need no change, since its results are the same for every id.

@@ -4,7 +4,8 @@
  * then the fixed list of frame and page labels, then the list built from the settings table, so a
  * control found in both lists takes the fixed entry. SetOptionsCaptions serves the frame and each
  * page alike. It walks one dialog's direct children and asks OptionsCaption about each, and it
- * recognises the frame by its tab control.
+ * recognises the frame by its tab control and each page by one control that belongs to that page.
+ * The dialog so recognised gets its own title in the current language as well.
  */
 #include "options/options_captions_win.h"
 
@@ -19,6 +20,12 @@
 struct ControlCaption {
     int Id;
     TextId Text;
+};
+
+// Pairs a control that belongs to one page only with the title of that page.
+struct PageTitle {
+    int MarkerId;
+    TextId Title;
 };
 
 // Every control of the frame and the pages with a text of its own that edits no setting (the settings' check boxes
@@ -50,11 +57,53 @@
     {IDC_BTNDELETETHEME, TextId::ThemesDelete},
 };
 
+// The pages and the control each is recognised by. A page shows no title of its own, but screen readers take its
+// name from there.
+constexpr PageTitle kPageTitles[] = {
+    {IDC_LABELLANGUAGE, TextId::PageGeneral},
+    {IDC_LABELHOTKEY, TextId::PageAssist},
+    {IDC_LABELSHOWTOP, TextId::PageTray},
+    {IDC_LABELGBVALUES, TextId::PageDisplay},
+    {IDC_BTNSAVEAS, TextId::PageThemes},
+};
+
 // Each settings row gives its control id and caption. Rows whose caption is kNoText still produce
 // an entry, which OptionsCaption passes over.
 #define LUMIVEX_SETTING_CAPTION(field, kind, defaultValue, section, key, control, caption) {control, caption},
 constexpr ControlCaption kSettingCaptions[] = {LUMIVEX_SETTINGS(LUMIVEX_SETTING_CAPTION)};
 #undef LUMIVEX_SETTING_CAPTION
+
+// The control's entry in the fixed list; kNoText when the list does not have it.
+constexpr TextId FixedCaption(int controlId) {
+    for (const ControlCaption& caption : kCaptions) {
+        if (caption.Id == controlId)
+            return caption.Text;
+    }
+    return kNoText;
+}
+
+// A label taken off its page leaves the fixed list too; the page would then lose its title unnoticed.
+static_assert(
+    [] {
+        for (const PageTitle& page : kPageTitles) {
+            if (FixedCaption(page.MarkerId) == kNoText)
+                return false;
+        }
+        return true;
+    }(),
+    "every page is recognised by a control of the fixed list");
+
+// The title of the frame or of one of its pages; kNoText for any other dialog.
+TextId DialogTitle(HWND dialog) {
+    // Only the frame holds the tab control.
+    if (GetDlgItem(dialog, IDC_PAGECONTROL1))
+        return TextId::OptionsCaption;
+    for (const PageTitle& page : kPageTitles) {
+        if (GetDlgItem(dialog, page.MarkerId))
+            return page.Title;
+    }
+    return kNoText;
+}
 }  // namespace
 
 TextId OptionsCaption(int controlId) {
@@ -62,10 +111,9 @@
     // its markup before setting it.
     if (controlId == IDC_THEMESLINK)
         return TextId::GeneralThemesLink;
-    for (const ControlCaption& caption : kCaptions) {
-        if (caption.Id == controlId)
-            return caption.Text;
-    }
+    const TextId fixed = FixedCaption(controlId);
+    if (fixed != kNoText)
+        return fixed;
     // Rows that carry kNoText are skipped, so a caption-less row with a matching id never ends the
     // search early.
     for (const ControlCaption& caption : kSettingCaptions) {
@@ -76,10 +124,10 @@
 }
 
 void SetOptionsCaptions(HWND dialog) {
-    // Only the frame holds the tab control, so only the frame gets the window title and the pages'
-    // titles are left alone.
-    if (GetDlgItem(dialog, IDC_PAGECONTROL1))
-        SetControlText(dialog, Text(TextId::OptionsCaption));
+    // The frame and the pages each get their own title; a dialog that is neither keeps the one it has.
+    const TextId title = DialogTitle(dialog);
+    if (title != kNoText)
+        SetControlText(dialog, Text(title));
     // Only direct children are visited, so the frame's call does not reach the pages' controls;
     // each page makes its own call.
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
